bench_search_pages runs ten words from common to rare, but reports one median per chain over all of them. A few words whose pages are far over the 10 ms goal can therefore go unseen. Please add a `--by-word` option that, after the usual report, prints for each chain every word's hits, number of searches, engine time, search and history page medians, ratio to the engine and errors, and marks the medians over the goal. An unknown option beginning with two dashes should be refused before the database is made. Without the option, the report and the pass criterion stay as they are.

The benchmark deliberately picks its words from common to rare, and the comment beside the list says so. The cost of a search page very probably depends on how many records a word hits, so the ten words are ten different measurements. `Chain` nevertheless pushes every search time into one vector `search` and every history time into one vector `history`, and keeps only the median of each. `EngineFigure` does the same with `times`. The word behind a time is known in both loops and is then thrown away.

The default run shows the effect. There are 60 searches over ten words, so each word is searched six times. Suppose two words take 25 ms per search page and the other eight take 3 ms. The sorted vector holds 48 values of 3 and 12 values of 25. `Median` takes the element at half the size, index 30, which is 3. The chain counts as being within the 10 ms goal although two of its words are two and a half times over it.

The overall median moves only when enough words are slow. With four slow words there are 36 fast values, and index 30 is still fast. With five slow words there are 30 fast values, and index 30 is the first slow one. So up to four of the ten words can be arbitrarily slow without any trace in the result, and when the median does rise, nothing says which words caused it.

I considered replacing the median with a high percentile or a maximum. That would show that something is slow, but still not which word, and one stray scheduling delay would dominate a maximum. It would also change the meaning of the figure that the goal is checked against. A breakdown by word answers the actual question and leaves the headline figures comparable with earlier runs.

I make the breakdown optional, because the present report is short and somebody may read it by eye or with a script. With `--by-word`, two tables follow the usual lines, one for the local chain and one for the chain over qdbd. Without it, the same lines are printed as today. The exit status also keeps its rule: it depends on the four overall medians and the two error totals, and a marked word in a table does not alter it. Making single words part of the criterion would be a separate decision about the goal.

On the engine side, `EngineFigure` needs to hand back a median per word as well as the overall one. It already returns the hit counts through a pointer, so a second output vector in the same order fits the function better than a new return type. The first of its three rounds is not timed into the result today, and I keep that for the per-word times too. Each word therefore has two engine times, and `Median` of two values takes index 1, the slower one. That is a modest basis, but it is enough to tell a cheap word from an expensive one, and extra rounds would change the existing engine figure.

The loop in `EngineFigure` has to run over indices instead of the words themselves, since the time must be filed under the word's position. The overall `times` vector still receives the same values in the same order. I fill the per-word output with zeros before the database is opened, so it has one entry per word even on the early return, and the ratio in the table treats a zero engine time as no ratio, printing 0.0.

On the page side, `Chain` already computes `w`, the index of the word being searched, to choose the expected count. I read each elapsed time once into a local variable and push it to both the overall vector and the vector for `w`. Reading the clock once matters, because two calls to `Milliseconds` would give two slightly different figures for the same page. The bookkeeping happens after the clock has been read, so it does not enter the measured time. The search that is posted before the loop remains a warm-up and is not counted for its word.

Errors need the same treatment. At present a wrong hit count or a missing history table increments `f.errors`, with no indication of the word. I count them per word and then sum them into `f.errors` after the loop. Every increment goes to exactly one word and every word is summed, so the total is what it is today. For a search that returns the wrong number of hits, this column is probably the first thing a person would look at.

The history column needs careful reading. Each history page is requested right after a search, so I file its time under that search's word. The history itself probably grows as the session goes on, which means the page's cost depends on the position in the run as well as on the word. Because the words take turns, each one is spread over the whole run and the comparison between words remains fair.

SEARCHES can be smaller than the number of words. With SEARCHES set to 5, `w` takes the values 1 to 5, so five of the ten words are never searched inside the loop. `Median` of an empty vector is 0, and printing 0.00 would look like an excellent result. The table therefore shows the number of searches per word and prints dashes in the page columns when that number is zero. The closing line, which gives how many words are over the goal, counts only the words that were searched.

The arguments are read by position today: `argv[1]` is RECORDS and `argv[2]` is SEARCHES. Passing `--by-word` first would currently go through `std::atol`, give 0 and fall back to 1000000 records. I separate options from numbers first and then apply the existing rules to the numbers, so `200000 30` means exactly what it means now and `--by-word` may stand before, between or after them. The fallback for a RECORDS value that is not positive and the minimum of one search are unchanged.

The same fallback makes a misspelled option expensive: `--byword` would silently start building a million records and finish without the table. I refuse any other argument beginning with two dashes, with a usage line on stderr and status 2, which differs from the 1 used for a missed goal. This happens before the temporary directory and the database are created. An argument with a single dash, such as a negative number, still goes to the numeric rules as before.

This program is itself a measurement, so I would check it with small runs rather than a unit test. A run without the option should print the same kinds of lines as before. A run with `--by-word 20000 5` should show five rows with one search each and five rows with dashes, in both tables. The errors column should add up to the chain's total, and in the example above the two slow words should appear as 25.00 with an asterisk while the overall median still reads 3.00.

@@ -8,7 +8,11 @@
 // (each search page runs a new search and records it in the history) and
 // shows its history page after each search. Prints the medians against the
 // goal (at most 10 ms each) and their ratio to the engine's figure.
-// Usage: bench_search_pages [RECORDS [SEARCHES]]
+// With --by-word, a table for each chain follows: every word with its hits,
+// its searches, the engine's time, the medians of its pages, their ratio
+// and its errors, so that a few slow words do not hide behind the medians.
+// The tables inform only: the exit status depends on the overall figures.
+// Usage: bench_search_pages [--by-word] [RECORDS [SEARCHES]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,29 +69,45 @@
   return s.ok();
 }
 
-// The engine's own time for each word, and the counts it found.
+// The engine's own median time over all the words, and the counts it found;
+// *by_word gets the median of each word's own times, in the words' order.
 double EngineFigure(const std::string& file, const std::vector<std::string>& words,
-                    std::vector<std::size_t>* counts) {
+                    std::vector<std::size_t>* counts, std::vector<double>* by_word) {
+  by_word->assign(words.size(), 0.0);
   std::unique_ptr<qdb::Database> db;
   if (!qdb::Database::Open(file, true, &db).ok()) return 0;
   std::vector<double> times;
+  std::vector<std::vector<double>> word_times(words.size());
   counts->clear();
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& w : words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
       qdb::SearchOutcome out;
       auto t0 = std::chrono::steady_clock::now();
-      qdb::Status s = qdb::RunSearch(*db, w, qdb::SearchHistory{}, &out);
+      qdb::Status s = qdb::RunSearch(*db, words[w], qdb::SearchHistory{}, &out);
       double ms = Milliseconds(t0);
-      if (round > 0) times.push_back(ms);
+      if (round > 0) {
+        times.push_back(ms);
+        word_times[w].push_back(ms);
+      }
       if (round == 0) counts->push_back(s.ok() ? out.records.size() : 0);
     }
   }
+  for (std::size_t w = 0; w < words.size(); ++w) (*by_word)[w] = Median(word_times[w]);
   return Median(times);
 }
+
+// The pages of one word in a chain; a word that was never searched (fewer
+// searches than words) has no medians.
+struct WordFigures {
+  std::size_t searches = 0;
+  double search = 0, history = 0;
+  int errors = 0;
+};
 
 struct ChainFigures {
   double search = 0, history = 0;
   int errors = 0;
+  std::vector<WordFigures> by_word;  // in the words' order
 };
 
 class Site {
@@ -145,7 +165,9 @@
 ChainFigures Chain(Site& site, const std::vector<std::string>& words,
                    const std::vector<std::size_t>& counts, int searches) {
   ChainFigures f;
+  f.by_word.resize(words.size());
   std::vector<double> search, history;
+  std::vector<std::vector<double>> word_search(words.size()), word_history(words.size());
   // One search of each word first: the session process and its database
   // files are then open, as on a site in use.
   site.Post("qx.nextform=search.htm&qx.search.words=" + words[0]);
@@ -153,15 +175,27 @@
     std::size_t w = static_cast<std::size_t>(i + 1) % words.size();
     auto t0 = std::chrono::steady_clock::now();
     std::string page = site.Post("qx.nextform=search.htm&qx.search.words=" + words[w]);
-    search.push_back(Milliseconds(t0));
-    if (Between(page, "<span id=\"hits\">", "</span>") != std::to_string(counts[w])) ++f.errors;
+    double search_ms = Milliseconds(t0);
+    search.push_back(search_ms);
+    word_search[w].push_back(search_ms);
+    if (Between(page, "<span id=\"hits\">", "</span>") != std::to_string(counts[w]))
+      ++f.by_word[w].errors;
     auto t1 = std::chrono::steady_clock::now();
     std::string hist = site.Get("qx.nextform=history.htm");
-    history.push_back(Milliseconds(t1));
-    if (hist.find("id=\"history\"") == std::string::npos) ++f.errors;
+    double history_ms = Milliseconds(t1);
+    history.push_back(history_ms);
+    word_history[w].push_back(history_ms);
+    if (hist.find("id=\"history\"") == std::string::npos) ++f.by_word[w].errors;
   }
   f.search = Median(search);
   f.history = Median(history);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    WordFigures& word = f.by_word[w];
+    word.searches = word_search[w].size();
+    word.search = Median(word_search[w]);
+    word.history = Median(word_history[w]);
+    f.errors += word.errors;
+  }
   return f;
 }
 
@@ -176,12 +210,57 @@
   std::printf("  %-10s errors        %d   (goal: 0)\n", chain, f.errors);
 }
 
+// The same chain word by word; `engine` holds the engine's time for each.
+void ReportWords(const char* chain, const ChainFigures& f, const std::vector<std::string>& words,
+                 const std::vector<std::size_t>& counts, const std::vector<double>& engine) {
+  std::printf("  %s, by word (medians in ms; * marks one over the goal of %.0f ms)\n", chain,
+              kGoalMs);
+  std::printf("    %-16s %9s %8s %9s %10s %10s %7s %7s\n", "word", "hits", "searches", "engine",
+              "search ", "history ", "ratio", "errors");
+  int searched = 0, slow_search = 0, slow_history = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const WordFigures& word = f.by_word[w];
+    std::printf("    %-16s %9zu %8zu %9.2f", words[w].c_str(), counts[w], word.searches,
+                engine[w]);
+    if (word.searches == 0) {
+      std::printf(" %10s %10s %7s %7s\n", "- ", "- ", "-", "-");
+      continue;
+    }
+    bool search_met = word.search <= kGoalMs;
+    bool history_met = word.history <= kGoalMs;
+    ++searched;
+    if (!search_met) ++slow_search;
+    if (!history_met) ++slow_history;
+    std::printf(" %9.2f%c %9.2f%c %7.1f %7d\n", word.search, search_met ? ' ' : '*', word.history,
+                history_met ? ' ' : '*', engine[w] > 0 ? word.search / engine[w] : 0.0,
+                word.errors);
+  }
+  std::printf("    over the goal: search page %d, history page %d, of %d words searched\n",
+              slow_search, slow_history, searched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  bool by_word = false;
+  std::vector<const char*> numbers;  // RECORDS and SEARCHES, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-word") {
+      by_word = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_search_pages [--by-word] [RECORDS [SEARCHES]]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  long records = numbers.size() > 0 ? std::atol(numbers[0]) : 1000000;
   if (records <= 0) records = 1000000;
-  int searches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  int searches = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
   e2e::TempDir server;
   const std::string file = server.File("synth.qdb");
   auto made = std::chrono::steady_clock::now();
@@ -193,7 +272,8 @@
   for (std::size_t i : {50, 80, 120, 200, 300, 500, 800, 1200, 2000, 3000})
     words.push_back(qdb::bench::SyntheticSource::Word(i));
   std::vector<std::size_t> counts;
-  double engine = EngineFigure(file, words, &counts);
+  std::vector<double> engine_by_word;
+  double engine = EngineFigure(file, words, &counts, &engine_by_word);
   std::printf("engine's own search (the same words)   median %.2f ms\n", engine);
 
   Site local;
@@ -226,6 +306,10 @@
               searches);
   Report("local", l, engine);
   Report("over qdbd", r, engine);
+  if (by_word) {
+    ReportWords("local", l, words, counts, engine_by_word);
+    ReportWords("over qdbd", r, words, counts, engine_by_word);
+  }
   bool met = l.search <= kGoalMs && l.history <= kGoalMs && r.search <= kGoalMs &&
              r.history <= kGoalMs && l.errors == 0 && r.errors == 0;
   return met ? 0 : 1;
